When the game socket server is stopped, it closes every connection at once, even one whose answer is still waiting to be written. A client that is slow to read then gets a truncated line or no answer at all, although the server has already acted on its request. On a stop, connections with unwritten answers should get a short, bounded time to send them. Connections with nothing to send should still close immediately, and a client that does not read must not hold up the stop for more than about half a second.

The serving loop ends as soon as `waits[0].revents` is non-zero, which is how `stop()` wakes it through the eventfd. The next statement after the loop is `connections_.clear()`, which destroys every `GameSocketConnection`, and each of those closes its socket. Nothing between the wake-up and the clear asks whether a connection still has something to write.

That matters because a connection can hold an answer that its non-blocking socket has not taken yet. `GameSocketConnection` reads nothing more while an answer waits to be written, so waiting output is a normal state for a client that reads slowly. If the stop arrives in that state, the rest of the answer disappears with the object. For a login this is particularly awkward, because the game key is used up by the claim, and the client may never see the line that says so.

The connection already tells the loop what it is waiting for. `wantedEvents()` returns the poll events, so `POLLOUT` in it means that output is pending. This rests on the class's stated behaviour, and the exact expression inside `wantedEvents()` still has to be checked. With that signal I need no new accessor on the connection and no new member on the server, and the feature fits entirely into the way the serving thread ends.

The plan is a final phase, `WriteOutAnswers`, which runs on the serving thread just before `connections_.clear()`. Each pass first erases the connections that do not want `POLLOUT`, then polls the remaining ones for `POLLOUT` only, and passes the results to `handle()` as in an ordinary round. It returns when no connection is left, when the time is up, or when `poll()` fails with something other than `EINTR`. The `clear()` stays after it and closes whatever remains.

One alternative is to keep the main loop running with a stopping flag. I decide against it, because the loop would then need conditions around accepting clients and around the wake-up test. The eventfd would also be in the way: it stays readable until somebody reads it, so polling it during the final phase would make every `poll()` return at once. A separate phase that polls only the connections avoids both problems.

Another alternative is to switch the sockets to blocking mode and write everything out one connection after another. Then a single client that never reads would delay all the others, and the total time would grow with the number of connections. Polling them together under one common end time bounds the whole phase, however many connections take part.

The bound is `kStopGrace`, 500 milliseconds, placed next to `kBacklog` because it is the same sort of internal tuning value. Half a second is long for a client that is reading at all, and short for someone waiting for the service to end. I do not make it a caller's setting, since `GameSocketLimits` describes normal serving and nothing suggests that a caller needs a different value. The end time is computed once at the start, so a client that reads a few bytes at a time cannot extend it.

Two pieces of existing logic are needed a second time, so I move them into helpers instead of copying them. The loop over `connections_` that calls `HandledWell`, resets ended entries and erases them afterwards becomes `HandleReady`, with the index of the first connection's slot as a parameter. The main loop passes 2, matching the present `index + 2`, and the final phase passes 0 because it polls connections only. The explanation of why erasing must wait until after the loop moves along with the code, because it applies to both callers.

The second piece is the rounding at the end of `pollTimeout()`, which becomes `MillisecondsUntil`. It keeps both properties of the present lines. With 0.4 ms left, the present code gives 1 and the helper gives 1, so the loop does not spin. With a deadline 3 ms in the past, the present code gives 0 and so does the helper, which avoids the negative value that `poll()` would take as an unlimited wait. In the final phase the 0 has a second use: it marks the end of the grace time.

Take three connections at the moment of the stop: A is idle and wants `POLLIN`, B wants `POLLOUT` and its client is reading, and C wants `POLLOUT` and its client never reads. Under the present lines all three are destroyed together, and B loses its unsent bytes. Under the new lines A is erased in the first pass before any wait. B becomes writable, `handle()` sends its output, and a later pass erases B once it no longer wants `POLLOUT`. C stays until `MillisecondsUntil(end)` returns 0 after 500 ms, and `clear()` then closes it.

If only A exists, the first pass empties the vector and the function returns without calling `poll()`. A stop with idle clients, or with none, therefore takes no longer than it does now. That is important because `stop()` joins this thread, and the destructor calls it as well. I add a comment at `serving_.join()`, since that is where a caller spends the additional time when an answer is pending.

Requests that have not been read yet are still not answered on a stop. The final phase polls for `POLLOUT` and not for `POLLIN`, so it does not invite new work. A connection may already have complete lines buffered behind the answer it is writing, and `handle()` probably answers those too once there is room. That is acceptable, because the client sent them before the stop, and the common end time still limits the phase.

Errors need no extra treatment. A client that vanishes during the final phase makes `poll()` report an error or hang-up even though only `POLLOUT` was asked for. `HandleReady` then passes that event on, and the connection is erased when `handle()` returns false. A failing store is still caught in `HandledWell`, so no `Error` can leave the thread's function from here. The listener is closed after the join, as at present, so clients that connect during the grace time wait in the backlog and are dropped when it closes.

A test should pin down three things. A client that lets a large number of `PONG` answers pile up, and starts reading just after `stop()` is called from another thread, should receive whole lines up to the end of the stream. A client that never reads should leave `stop()` returning after roughly the grace time, with a generous upper margin so that a loaded machine does not fail the test. An idle client should see its connection closed without that delay. The first case must fill the socket buffers on both sides, otherwise no output is pending and the test would prove nothing.

@@ -3,7 +3,8 @@
  * wake-up eventfd, the listener and every connection, handles what is ready, accepts at most one
  * new client and drops those past their deadline. bind() must come before start(), since it
  * creates the descriptors and the policy answer that the thread uses. stop() signals the eventfd
- * and joins the thread before it closes the listener.
+ * and joins the thread before it closes the listener. Before the thread ends, it drops the
+ * connections with nothing left to write and gives the others a moment to write their answers out.
  */
 #include "service/sandbox/game_socket_server.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// How long the connections together may still write waiting answers once stop() is called. Short,
+// since a client that does not read would otherwise hold up the end of the service.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+using Connections = std::vector<std::unique_ptr<GameSocketConnection>>;
 
 [[noreturn]] void CannotListen(const QString& address, int port) {
   throw ListenError(
@@ -87,6 +94,52 @@
   }
 }
 
+// Gives each connection the events that poll() reported for it and erases those that are over.
+// Connection i is found in waits at first + i.
+void HandleReady(Connections& connections, const std::vector<pollfd>& waits, std::size_t first) {
+  for (std::size_t index = 0; index < connections.size(); ++index) {
+    const short events = waits[first + index].revents;
+    // An ended connection is only emptied here and erased after the loop. Erasing at once would
+    // shift the later ones, and connection 2 would be handled with the events of connection 1.
+    if (events != 0 && !HandledWell(*connections[index], events)) connections[index].reset();
+  }
+  std::erase(connections, nullptr);
+}
+
+// The time left until then, as a timeout for poll(); 0 once it has passed.
+int MillisecondsUntil(GameSocketConnection::Clock::time_point then) {
+  // Rounded up: with 0.4 ms left, rounding down would give 0 and make the loop spin until the
+  // time has come.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      then - GameSocketConnection::Clock::now());
+  // A time already past gives a negative number, which poll() would take as waiting without
+  // limit.
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+}
+
+// Lets the connections write out the answers that still wait, for kStopGrace at most. Those with
+// nothing to write are closed at once; those not done in time are left to the caller.
+void WriteOutAnswers(Connections& connections) {
+  // One end for all of them, so neither many clients nor a slowly reading one can extend it.
+  const auto end = GameSocketConnection::Clock::now() + kStopGrace;
+  std::vector<pollfd> waits;
+  for (;;) {
+    std::erase_if(connections, [](const std::unique_ptr<GameSocketConnection>& connection) {
+      return (connection->wantedEvents() & POLLOUT) == 0;
+    });
+    const int timeout = MillisecondsUntil(end);
+    if (connections.empty() || timeout == 0) return;
+    // Neither the listener nor the eventfd is polled: no client is accepted any more, and the
+    // eventfd, still signalled, would make every poll() return at once.
+    waits.clear();
+    for (const auto& connection : connections) {
+      waits.push_back({connection->socket(), POLLOUT, 0});
+    }
+    if (::poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR) return;
+    HandleReady(connections, waits, 0);
+  }
+}
+
 }  // namespace
 
 GameSocketServer::GameSocketServer(ServiceStore& store, GameSocketLimits limits)
@@ -122,6 +175,7 @@
     const std::uint64_t one = 1;
     // The eventfd's counter cannot fill up with the few stops there are, so the write succeeds.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp_, &one, sizeof one);
+    // Takes up to about kStopGrace when answers still wait to be written.
     serving_.join();
   }
   if (listener_ >= 0) ::close(listener_);
@@ -140,16 +194,12 @@
     if (::poll(waits.data(), waits.size(), pollTimeout()) < 0 && errno != EINTR) break;
     if (waits[0].revents != 0) break;
     // Connections first, in the order poll was given them; new ones are added after.
-    for (std::size_t index = 0; index < connections_.size(); ++index) {
-      const short events = waits[index + 2].revents;
-      // An ended connection is only emptied here and erased after the loop. Erasing at once would
-      // shift the later ones, and connection 2 would be handled with the events of connection 1.
-      if (events != 0 && !HandledWell(*connections_[index], events)) connections_[index].reset();
-    }
-    std::erase(connections_, nullptr);
+    HandleReady(connections_, waits, 2);
     if (waits[1].revents != 0) accept();
     dropOverdue();
   }
+  WriteOutAnswers(connections_);
+  // Closes those whose clients did not read their answers in time.
   connections_.clear();
 }
 
@@ -179,13 +229,7 @@
   const auto next = std::min_element(
       connections_.begin(), connections_.end(),
       [](const auto& first, const auto& second) { return first->deadline() < second->deadline(); });
-  // Rounded up: with 0.4 ms left, rounding down would give 0 and make the loop spin until the
-  // deadline.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-      (*next)->deadline() - GameSocketConnection::Clock::now());
-  // A deadline already past gives a negative number, which poll() would take as waiting without
-  // limit.
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+  return MillisecondsUntil((*next)->deadline());
 }
 
 }  // namespace vintra::service
